The sweep in the view cut tests, which cuts a real view at every position, is weaker than it claims. It speaks of every byte value, but its stream is 600 random bytes, so some names or codes may never occur. It also accepts a cut that throws away whole characters, as long as what stays is the view of some prefix. Please make the sweep certain to meet every byte value. Also have the tests fail when a cut drops a character that fitted whole, leaving aside a literal '<' in the ASCII view, which is ambiguous at a cut.

The sweep builds a view of `test::RandomBytes(600, 9)`, collects in `ends` the sizes of the views of all prefixes, and then tries every `cut`. For each one it asks two things: that `kept` is one of `ends`, and that `kept + kViewCutLookBack` is at least `cut`. The first condition is the safety half of the contract, since nothing may be left half written. The second only bounds the loss at 6 bytes.

The comment above the test promises every byte value, and the stream does not guarantee that. With 600 independent draws from 256 values, about 24 values are expected to be missing, and a few of them are likely to be control characters with a name of their own. A name that `ViewCutBack` did not know would then go unnoticed if its byte happened to be absent. Hunting for a luckier seed would only hide the dependence on chance. I prefer to append all 256 values after the random bytes. The random part still supplies varied neighbours, and the tail makes coverage certain.

The second gap is precision. Take a stream of the bytes 5 and 7, whose decimal view is `(5) (7) ` with ends at 0, 4 and 8. A cut at 6 leaves `(5) (7`, and the right answer is to go back 2 and keep 4. If `ViewCutBack` returned 6 instead, `kept` would be 0, which is in `ends`, and 0 + 6 is still not less than 6, so both present assertions would pass although a whole `(5) ` was lost. A check that expects exactly 4 rejects that. The header says the function returns how many bytes must go, so taking more than necessary is a fault and worth pinning down.

The expected value is easy to state while the view grows one character at a time. Before appending a character, `view.size()` is the end of everything whole so far. Every cut from that size up to, but not including, the new size must keep exactly that much. For `a` followed by byte 13, the ASCII view is `a<CR> `: cuts at 1 to 5 must all keep 1. After the last character, a cut at the full size must keep the whole view. This needs no search through `ends`, which is why I write it as a separate test and leave the existing assertions as they are.

One case cannot be held to that rule. In the ASCII view a `<` from the stream is copied unchanged, so for the stream `x<` a cut at 2 sees a tail that looks just like the start of a name. Going back 1 and keeping `x` is the safe answer there, although the `<` was whole. I therefore leave `<` out of the ASCII pass of the exact test, with a comment that gives the reason. The decimal pass keeps it, because there every character becomes a code and each `(` opens one. The existing sweep still includes `<` in both views and requires a valid prefix.

Both tests need the same stream and the same arithmetic around `kViewCutLookBack`, so I put each into a small helper in the test's own namespace. The window calculation stays what it is now: at most 6 bytes before the cut, or fewer near the start. The helper takes a `std::string_view` and calls `std::min`, so I include `<string_view>` and `<algorithm>` directly.

The exact test should name the cut and the byte when it fails, because a bare pair of sizes says little about which name or code is at fault. It compares `ViewCutBack` with the documented views only, so I expect it to hold for the present program. It still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "encoding/views.h"
 #include "tests/encoding/bytes.h"
@@ -36,9 +38,23 @@
     }
 }
 
+// Random bytes, then every byte value once, so that no name and no code is left to chance.
+std::string StreamOfEveryByte() {
+    std::string stream = test::RandomBytes(600, 9);
+    for (int c = 0; c < 256; ++c)
+        stream.push_back(static_cast<char>(c));
+    return stream;
+}
+
+// How many bytes of `view` stay when it is cut after `cut` bytes.
+std::size_t KeptAfterCut(ViewKind kind, std::string_view view, std::size_t cut) {
+    const std::size_t look = std::min(cut, kViewCutLookBack);
+    return cut - ViewCutBack(kind, view.substr(cut - look, look));
+}
+
 // Cut anywhere, every view of every byte value goes back to the view of a prefix of its stream.
 TEST(ViewCut, EveryCutOfARealViewIsTheViewOfAPrefix) {
-    const std::string stream = test::RandomBytes(600, 9);
+    const std::string stream = StreamOfEveryByte();
     for (const ViewKind kind : {ViewKind::Ascii, ViewKind::Decimal}) {
         const std::string view = kind == ViewKind::Ascii ? AsciiView(stream) : DecimalView(stream);
         // The ends of the views of all prefixes.
@@ -49,8 +65,7 @@
             ends.push_back(made.size());
         }
         for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-            const std::size_t look = std::min(cut, kViewCutLookBack);
-            const std::size_t kept = cut - ViewCutBack(kind, std::string_view(view).substr(cut - look, look));
+            const std::size_t kept = KeptAfterCut(kind, view, cut);
             ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), kept))
                 << "cut at " << cut << " keeps " << kept;
             ASSERT_GE(kept + kViewCutLookBack, cut) << "never more than one character goes";
@@ -58,5 +73,25 @@
     }
 }
 
+// A cut takes no more than it must: inside the view of a character it keeps all that came before
+// that character, and between two characters it keeps everything.
+TEST(ViewCut, ACutKeepsEveryWholeCharacterBeforeIt) {
+    for (const ViewKind kind : {ViewKind::Ascii, ViewKind::Decimal}) {
+        std::string view;
+        for (unsigned char c : StreamOfEveryByte()) {
+            // Left out: just before a cut, a '<' of the stream itself reads as the start of a name.
+            if (kind == ViewKind::Ascii && c == '<')
+                continue;
+            const std::size_t whole = view.size();
+            kind == ViewKind::Ascii ? AppendAsciiView(view, c) : AppendDecimalView(view, c);
+            for (std::size_t cut = whole; cut < view.size(); ++cut) {
+                ASSERT_EQ(KeptAfterCut(kind, view, cut), whole)
+                    << "cut at " << cut << " in the view of byte " << int{c};
+            }
+        }
+        EXPECT_EQ(KeptAfterCut(kind, view, view.size()), view.size());
+    }
+}
+
 }  // namespace
 }  // namespace quelt
